When a forked child crashes, is killed, exits nonzero or throws from its step partway through the rounds, its siblings keep waiting at the barrier for it and the parent waits for them, so the test hangs instead of failing. A throwing step also lets the child escape into the caller's code.

Such a failure should end the whole run promptly: stop the remaining children, return with `childrenEnded` false, and keep the results written so far. Siblings may lose a value they were still computing. Runs in which every child succeeds should give the same results as today.

The parent reaps the children in the order they were forked, with a blocking `waitpid` on each. Every child calls `pthread_barrier_wait` before each step, and the barrier opens only when all the children have arrived. A child that dies between two rounds never arrives again, so its siblings block for good. The parent does have a check that clears `childrenEnded` for a crashed or nonzero child, but it only gets there if the children ahead of it in the list end, and at least one sibling never does.

Take two processes and three rounds, where process 1 crashes in round 1. Process 0 stores its value for round 1, then waits at the barrier before round 2. The parent's first `waitpid` is for process 0, so it blocks and never sees that process 1 is gone. If process 0 crashes instead, the parent notices and clears `childrenEnded`, but then blocks on process 1. Either way, the caller gets no outcome to assert on.

A step that throws is worse. Nothing around the call to `step` catches, so the exception leaves the round loop in the child and skips `_exit(0)`. It unwinds into whatever called `RunProcessesInRounds`, where the child may carry on as a second copy of the test program. I want the exception to stop at the call, so I catch everything there and call `_exit(1)`. That turns a throw into an ordinary nonzero exit, which the parent already treats as a failure. I prefer it to aborting, because an abort could run signal handlers inherited from the parent. The cost is that the exception's message is lost.

For the parent, the fix is to notice the first failure whichever child it comes from, and then kill the rest. `waitpid(-1, ...)` would report children in any order, but it could also reap a child that the caller started for its own purposes. Putting the children in a process group of their own would avoid that, but it would also detach them from the terminal's interrupt signal. So I ask for each child by its own process number with `WNOHANG`, and sleep for a millisecond between passes while any are left. The price is up to about a millisecond of extra delay at the end of a run.

The order of operations matters when killing. `ReapChildren` takes its own copy of the list and erases a child as soon as it is reaped, before sending any signal. `SIGKILL` therefore goes only to processes that have not been reaped, whose numbers cannot have been reused. A sibling that has already exited with code 0 is unaffected by the signal and still reports its own status. The signal is sent once, at the first failure; the killed children then show up as failures themselves, which changes nothing further.

Killing a child that is waiting creates a new problem at cleanup. The parent currently calls `pthread_barrier_destroy` unconditionally once the children are reaped. Destroying a barrier that still has waiters is undefined, and glibc's implementation waits for everyone who entered to leave, so a killed waiter could move the hang to that call. I therefore destroy the barrier only when `childrenEnded` is true. Since that flag also means every child was forked, a run cut short by a failed fork skips the call too. `munmap` still releases the memory in every case.

With the same two processes and three rounds, the new behaviour is that the parent finds process 1 dead on one of its passes and kills process 0. It then copies the results and returns `childrenEnded` as false. Round 0 holds both values, and round 2 holds 0 for both processes. Process 0's slot for round 1 holds its value if the step finished before the signal, and otherwise 0. The same applies to a failure in the last round, where today the siblings would finish and store their values. I accept that, because the run has already failed.

One case stays as it is: a step that itself exits with code 0 before its rounds are done still counts as a success, so its siblings keep waiting. The two tests that race class registration and registry calls through this function should see the same results as before when their children succeed.

A test should pin down that the call returns, with `childrenEnded` false, for a step that throws in a middle round and for one that calls `_exit(1)`. Each should be tried with the failing process first and last in the order, and should check that the values from the round before the failure survive. A run in which all the children succeed should still return every value and `childrenEnded` true.

@@ -1,13 +1,47 @@
 // Forked children released together by a process-shared barrier, their results in shared memory.
 #include "tests/support/processrounds.h"
 
+#include <chrono>
 #include <csignal>
 #include <new>
+#include <thread>
 
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Reaps the children in whatever order they end, and returns whether each ended with exit code 0.
+// Once one fails, the others are killed, since they would wait for it at the barrier for ever.
+bool ReapChildren(std::vector<pid_t> running) {
+    bool allEnded = true;
+    while (!running.empty()) {
+        for (auto child = running.begin(); child != running.end();) {
+            int status = 0;
+            // Asked for one by one, so that other children of the caller are left alone.
+            const pid_t reaped = waitpid(*child, &status, WNOHANG);
+            if (reaped == 0) {
+                ++child;
+                continue;
+            }
+            const bool failed = reaped != *child || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+            // Erased before any signal is sent: the number of a reaped process may be reused.
+            child = running.erase(child);
+            if (failed && allEnded) {
+                allEnded = false;
+                for (const pid_t other : running)
+                    kill(other, SIGKILL);
+            }
+        }
+        if (!running.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return allEnded;
+}
+
+} // namespace
 
 ProcessRoundResults RunProcessesInRounds(int processes, int rounds,
                                          const std::function<std::int64_t(int process, int round)>& step) {
@@ -50,7 +84,12 @@
                 pthread_barrier_wait(&shared->barrier);
                 // Each child writes only its own slots; with 3 rounds, process 1 in round 2 writes
                 // slot 5.
-                results[process * rounds + round] = step(process, round);
+                try {
+                    results[process * rounds + round] = step(process, round);
+                } catch (...) {
+                    // Unwinding further would run the caller's code in this child too.
+                    _exit(1);
+                }
             }
             // _exit leaves without running atexit handlers or flushing the stdio buffers copied
             // from the parent.
@@ -58,21 +97,19 @@
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
-        int status = 0;
-        // A child that crashed, was killed or exited nonzero clears childrenEnded, yet its results
-        // are still copied.
-        if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            outcome.childrenEnded = false;
-    }
+    // After a failure, what the children had written by then is still copied.
+    if (!ReapChildren(children))
+        outcome.childrenEnded = false;
     outcome.results.assign(static_cast<std::size_t>(processes),
                            std::vector<std::int64_t>(static_cast<std::size_t>(rounds)));
     for (int process = 0; process < processes; ++process) {
         for (int round = 0; round < rounds; ++round)
             outcome.results[process][round] = results[process * rounds + round];
     }
-    // Destroyed only after every child was reaped, when none can still wait at the barrier.
-    pthread_barrier_destroy(&shared->barrier);
+    // A child killed while it waited never left the barrier, and destroying the barrier could wait
+    // for it for ever; in that case unmapping the memory has to do.
+    if (outcome.childrenEnded)
+        pthread_barrier_destroy(&shared->barrier);
     munmap(memory, bytes);
     return outcome;
 }
